When a damaged settings store has been moved aside, its rescued entries are written back straight away. If the game is killed before that write, or the write fails and no later flush succeeds, the next start finds no store file and comes up empty, although the copy still holds the player's complete entries. A start without a store file should take up the complete entries of the newest set-aside copy, save them at once, and report it in the log and trace. Without such entries, the store should start empty with saving on, as today.

The recovery code ends by calling writeFile when values_ is not empty, because kept entries must not wait for a flush that a kill may forestall. That narrows the dangerous window but does not close it. By then the damaged file already has its new name, so until the write succeeds there is no file under filePath_. The result of writeFile is also ignored there. A kill in between, or a full disk, leaves the set-aside copy as the only place where the entries exist.

The next start makes that loss visible to the player. In load, readStoreFile answers ENOENT, and the line for ENOENT simply returns. The code treats this as a first run, so values_ stays empty and saving_ stays on. The first flush then creates a new store from that run's few values. After that the file exists, and load has no reason to look at the copy.

Take a UserDefault.xml that is cut short after a complete HelpDisable entry holding 1. Recovery moves it to UserDefault.xml.corrupt and the process dies before the write. On the next start the present code returns at ENOENT, and getIntegerForKey("HelpDisable") gives its default, 0. With the new branch, newestSetAside returns UserDefault.xml.corrupt, entriesSetAside gives back the one entry, the getter answers 1, and UserDefault.xml is written again during load. On a real first run newestSetAside returns an empty string, and load returns as it does now.

I could write the rescued entries before moving the damaged file, but they would need another name, since the atomic write replaces whatever is at the path it is given. That means a second file with a life of its own, and load would still have to learn about it. The copy already exists and holds all that is needed, and completeEntriesBeforeCut works from its bytes. Reading the copy on ENOENT also covers a failed write, which a different order alone would not.

Only the newest copy should count. The copies are named .corrupt, .corrupt.2, .corrupt.3 and so on, and setAsideAsCorrupt takes the first free name, so walking up until stat fails finds the latest one. If .corrupt holds rescued entries but .corrupt.2 is damaged in the middle, the store that produced .corrupt.2 was meant to start empty. Falling back to .corrupt would bring back older values that the recovery had not chosen. If somebody deletes a copy from the middle of the sequence, the walk stops at the gap, which I accept because the next copy set aside fills that same gap.

There is one consequence to be clear about. If the store file is removed by hand while a copy stays behind, the entries of that copy come back on the next start. The code cannot tell this from an interrupted recovery, and keeping the player's data is the safer reading. A full reset therefore has to remove the copies too. I should still check whether any tool or test deletes only the store file and expects an empty store; probably they clear the whole folder.

Reading the copy gets the same kReadTries attempts as the store, because a passing fault is just as likely there. I leave the open hook out of it, since that hook is documented for opens of the store file. If the copy stays unreadable, the map is empty and the store starts as it does today, with the copy untouched. Saving can stay on in that case, because a flush writes to filePath_ and not to the copy. If the write in load fails again, the entries are in memory and the next start makes the same attempt.

A test should place a cut-short document under the .corrupt name with no store file, then check that the value reads back, that isSaving is true and that the store file exists again. A second test should put a cut-short document at .corrupt and one damaged inside at .corrupt.2, and expect an empty store with no file written. A third should have both a healthy store file and a copy, and expect only the store's own values, since the new branch is reached only on ENOENT.

@@ -2,6 +2,8 @@
  * Keeps settings in memory as one map, loaded from a property list file when the store is made and
  * written back whole on flush. Setters and deletions change only the map. A file that cannot be
  * read, or is damaged and cannot be moved aside, turns saving off so that it is not overwritten.
+ * When there is no file but a damaged one was moved aside earlier, the complete entries of the
+ * newest such copy are taken up again, in case they never reached the file.
  * Flush groups hold back the flushes asked for while they are open and make one of them when the
  * last group ends.
  */
@@ -26,6 +28,30 @@
 // A passing fault (an interrupted read, a busy card) gets a second chance
 // before the player's data is taken for unreadable.
 constexpr int kReadTries = 3;
+
+// The copy that setAsideAsCorrupt made last for the store at `path`, or "" when there is none. It
+// takes the first free name of ".corrupt", ".corrupt.2", ".corrupt.3", ..., so the newest copy is
+// the one before the first free name.
+std::string newestSetAside(const std::string& path) {
+    std::string newest;
+    std::string candidate = path + ".corrupt";
+    struct stat info {};
+    for (int number = 2; ::stat(candidate.c_str(), &info) == 0; ++number) {
+        newest = candidate;
+        candidate = path + ".corrupt." + std::to_string(number);
+    }
+    return newest;
+}
+
+// The complete entries of a copy set aside; empty when it has none or cannot be read. The copy
+// itself is left as it is.
+ValueMap entriesSetAside(const std::string& copy) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (readFileBytes(copy, bytes)) return completeEntriesBeforeCut(bytes);
+    }
+    return {};
+}
 
 UserDefault*& instanceSlot() {
     static UserDefault* instance = nullptr;
@@ -95,8 +121,24 @@
 void UserDefault::load() {
     std::string bytes;
     const int error = readStoreFile(bytes);
-    // No file yet: the store starts empty and saving stays on, so the first flush can create it.
-    if (error == ENOENT) return;
+    if (error == ENOENT) {
+        // Either no file yet, or a recovery that ended between moving the damaged file aside and
+        // writing back what was kept. Only the newest copy counts: an older one was superseded by
+        // the store that was damaged after it.
+        const std::string aside = newestSetAside(filePath_);
+        if (!aside.empty()) values_ = entriesSetAside(aside);
+        // Nothing to take up: the store starts empty and saving stays on, so the first flush can
+        // create the file.
+        if (values_.empty()) return;
+        log("ERROR: settings store %s is missing; %zu complete entries taken from %s", filePath_.c_str(),
+            values_.size(), aside.c_str());
+        trace::Event("store.restored")
+            .field("file", filePath_)
+            .field("from", aside)
+            .field("kept", static_cast<int64_t>(values_.size()));
+        writeFile();
+        return;
+    }
     if (error != 0) {
         // With the contents unknown, a later flush would replace them with this run's few values.
         saving_ = false;
@@ -131,7 +173,9 @@
         .field("file", filePath_)
         .field("asideAs", aside)
         .field("kept", static_cast<int64_t>(values_.size()));
-    // What was kept must not wait for a flush that a kill may forestall.
+    // What was kept must not wait for a flush that a kill may forestall. Should this write fail or
+    // a kill come before it, no store file is left, and the next load takes the entries from the
+    // copy set aside.
     if (!values_.empty()) writeFile();
 }
 
